The communication test window for compact and hybrid controllers places its controls at fixed pixel positions and sizes. With a larger font, captions are cut off and a three-digit value no longer fits its block data box, so the values being read or written cannot be checked. The captions, boxes, options and buttons should get the room they need in the font in force when the window is created. The window may grow beyond 600 by 520 pixels for that, but must not get smaller and stays non-resizable. Texts, object names and tab order stay as they are; small shifts in position are fine.

The constructor currently describes this window entirely in pixels. setFixedSize(600, 520) settles the window before a single control exists, and each control is then placed with setGeometry, either directly or through the helpers box() and label(). Both helpers fix the height at 24 pixels. The default width is 60 for a box and 170 for a caption. None of these numbers depends on the font, so the window is right only for a font of about the size that the numbers were chosen for.

The block data boxes show the problem most clearly. They are 40 pixels wide and start 45 pixels apart, inside a 280 by 130 group box. Suppose a font whose digits are 7 pixels wide: the value 255 takes 21 pixels and fits. With digits 14 pixels wide, 255 takes 42 pixels, which is more than the whole box even before its frame and text margins. The user then sees part of a number and cannot tell which byte was read. The 24-pixel height fails in the same way, because a font with a 30-pixel line height is cut off in the boxes and captions alike.

I could multiply each coordinate by a factor taken from the font height. That keeps the structure, but text does not grow evenly in both directions, and each caption would still depend on a guessed width. The constructor would also still need a hand-computed position for every control, which is what makes the present code awkward to change. Qt layouts ask each widget for its own size hint, so the captions and buttons measure themselves. I therefore move all the controls into layouts.

The outer layout is a QVBoxLayout with margins and spacing of 20 pixels, close to the present spacing. The entry fields go into a single QGridLayout with the captions in column 0, the boxes in column 1, and the options and block data in column 2. Two grids, one for the module data and one for the test data, would each choose their own caption width, and the boxes would stop lining up as soon as the font changed. One grid keeps them in one column at any font, and an empty row 4 with a minimum height of 16 keeps the gap between the two groups.

A line edit does not derive its width from the value it will hold, so box() still has to set it. The helper now takes the number of digits to make room for and a lower limit in pixels. It measures that many zeros in the widget's font, adds 16 pixels for the frame and margins, and uses the larger of the result and the limit. For a block data box with 7-pixel digits this gives 3 * 7 + 16 = 37, so the limit of 40 applies and the box keeps its present width. With 14-pixel digits it gives 3 * 14 + 16 = 58, and 255 fits.

The other boxes keep their present widths as lower limits in the same way: 60 pixels for the address and data boxes, and 100 for the three module boxes. For the latter I reserve room for ten digits. Their content is a QString from the model and is not necessarily a number, so ten digits is an estimate rather than a guarantee. These boxes are read-only line edits, so a longer text can still be scrolled with the cursor.

box() measures a font, so the widget has to be polished first, because a style sheet can change the font. A style sheet can also select by object name, so the final name should be set before polishing. At present the block boxes get a provisional name from box() and the indexed one two lines later. I pass the finished name, such as TextDatenLowBlock(0), straight into box(). The resulting names are identical to today's, and findChild lookups on them keep working.

For the buttons I add a small helper, which takes the size hint and expands it to the present 120 or 200 by 32 pixels. The result becomes the minimum size, so a long caption such as "Start Firmwareupdate" widens the button instead of being cut. The counter label keeps its 200 pixels as a minimum width and is followed by a stretch. Showing or hiding the counter therefore does not change the width of the two buttons beside it.

The status line needs separate care, because it starts without text and its hint is then a poor guide to the height it will need. I fix its height from the font metrics plus the frame, with 24 pixels as the lower limit. It spans the window width as it nearly does now, and a stretch above it keeps it at the bottom edge. That stretch also takes up the room of the abort button when the button is hidden, so the rows above do not move.

The order of the last steps matters. A hidden widget takes no part in a layout, and the model starts with abbruchVisible and counterVisible set to false. If the window were measured after the first refresh(), the room for the abort button would be missing when a download later shows it. I therefore compute the size directly after the controls exist, as the layout's size hint expanded to 600 by 520. If the contents need 560 by 500, the window is 600 by 520; if they need 820 by 700, it becomes 820 by 700.

The window has to stay fixed after that. QLayout's SetFixedSize constraint looks tempting, but it follows every change of a size hint, so a long status text would widen the window in the middle of a download. I set SetNoConstraint instead and call setFixedSize once. The consequence is that the size reflects the font at creation. The window registry makes each window once and then only hides and shows it, so a font changed while the program runs does not resize an existing window. That matches the goal here.

Tab order in Qt follows the order in which widgets are created under their parents. I keep the creation order, and I still create each control with the parent it has today, so adding it to a layout does not reparent it. The radio buttons also remain siblings under the window, which is what their automatic exclusivity depends on. The order of the block boxes, low then high for each index, stays the same too.

Nothing changes for callers. The constructor's signature is untouched, the registry factory still gets the same window, and the test that calls refresh() uses the same members. A test that depended on exact coordinates would notice a difference. I do not expect one, since the object names are the natural way to find the controls, but that still has to be checked.

A useful test creates the window twice, once with the default application font and once with a much larger one, and shows it each time. With either font the window should be at least 600 by 520, with equal minimum and maximum sizes. With the large font, each block data box should be wider than the text 255 measured in its own font, and each caption and button should be at least as large as its size hint. It should also set a long LabelStatus, refresh, and find the window size unchanged. Setting abbruchVisible to true and refreshing should show the abort button inside the window and above the status line.

@@ -11,11 +11,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "core/frm_meldung.h"
 #include "core/main_window_access.h"
@@ -27,19 +31,31 @@
 
 namespace {
 
-// The position is relative to `parent`, which also owns the new box: boxes inside the group box
-// count from its corner, not the window's.
-QLineEdit* box(QWidget* parent, const char* name, int x, int y, int w = 60) {
+// At least `w` pixels wide, and wider when `digits` digits need it in the box's font; the 16 pixels
+// on top leave room for the frame and the text margins. The name is set before the font is
+// measured, because a style sheet may choose the font by it.
+QLineEdit* box(QWidget* parent, const QString& name, int digits = 3, int w = 60) {
   auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  e->setGeometry(x, y, w, 24);
+  e->setObjectName(name);
+  e->ensurePolished();
+  const int needed = e->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 16;
+  e->setFixedWidth(qMax(w, needed));
+  e->setMinimumHeight(24);
   return e;
 }
 
-QLabel* label(QWidget* parent, const QString& text, int x, int y, int w = 170) {
-  auto* l = new QLabel(text, parent);
-  l->setGeometry(x, y, w, 24);
-  return l;
+// As large as its caption needs, but at least `w` by 32 pixels.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int w) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setMinimumSize(b->sizeHint().expandedTo(QSize(w, 32)));
+  return b;
+}
+
+// One line of the entry grid: the caption in column 0, its box in column 1.
+void addRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* e) {
+  grid->addWidget(new QLabel(caption, e->parentWidget()), row, 0);
+  grid->addWidget(e, row, 1, Qt::AlignLeft);
 }
 
 // The text is written only when it differs, because setText() moves the cursor to the end and
@@ -60,68 +76,106 @@
       model_(std::make_unique<KompaktTest>(context)) {
   setObjectName(QStringLiteral("KompaktTest"));
   setWindowTitle(QStringLiteral("Kommunikationstest für Geräte mit Kompakt-/Hybridsteuerungen"));
-  setFixedSize(600, 520);
   KompaktTest& m = *model_;
 
-  label(this, QStringLiteral("Geräteadresse:"), 20, 20);
-  modulAdresse_ = box(this, "TextModulAdresse", 200, 20);
+  // The layouts give each control the room it needs in the current font. The window's own size is
+  // set once, below; without a constraint a longer status text cannot change it later.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(20, 20, 20, 20);
+  outer->setSpacing(20);
+  outer->setSizeConstraint(QLayout::SetNoConstraint);
+
+  // One grid for the module's data (rows 0 to 3) and the test's data (rows 5 to 8), so that all
+  // boxes line up whatever the captions' widths. Row 4 is the gap between the two; column 2 takes
+  // the options and the block data.
+  auto* fields = new QGridLayout;
+  fields->setHorizontalSpacing(10);
+  fields->setVerticalSpacing(6);
+  fields->setRowMinimumHeight(4, 16);
+  fields->setColumnStretch(2, 1);
+  outer->addLayout(fields);
+
+  modulAdresse_ = box(this, QStringLiteral("TextModulAdresse"));
   modulAdresse_->setEnabled(false);
-  label(this, QStringLiteral("Modul-Typ:"), 20, 50);
-  modultyp_ = box(this, "Modultyp", 200, 50, 100);
-  label(this, QStringLiteral("Modul-Variante:"), 20, 80);
-  modulvariante_ = box(this, "Modulvariante", 200, 80, 100);
-  label(this, QStringLiteral("Modul-Version:"), 20, 110);
-  modulversion_ = box(this, "Modulversion", 200, 110, 100);
+  addRow(fields, 0, QStringLiteral("Geräteadresse:"), modulAdresse_);
+  modultyp_ = box(this, QStringLiteral("Modultyp"), 10, 100);
+  addRow(fields, 1, QStringLiteral("Modul-Typ:"), modultyp_);
+  modulvariante_ = box(this, QStringLiteral("Modulvariante"), 10, 100);
+  addRow(fields, 2, QStringLiteral("Modul-Variante:"), modulvariante_);
+  modulversion_ = box(this, QStringLiteral("Modulversion"), 10, 100);
+  addRow(fields, 3, QStringLiteral("Modul-Version:"), modulversion_);
   for (QLineEdit* e : {modultyp_, modulvariante_, modulversion_}) e->setReadOnly(true);
 
   lesen_ = new QRadioButton(QStringLiteral("Lesen"), this);
   lesen_->setObjectName(QStringLiteral("OptionLesen"));
-  lesen_->setGeometry(340, 20, 120, 24);
+  fields->addWidget(lesen_, 0, 2);
   schreiben_ = new QRadioButton(QStringLiteral("Schreiben"), this);
   schreiben_->setObjectName(QStringLiteral("OptionSchreiben"));
-  schreiben_->setGeometry(340, 50, 120, 24);
-
-  label(this, QStringLiteral("Lese-/Schreibadresse:"), 20, 150);
-  adresse_ = box(this, "TextAdresse", 200, 150);
-  label(this, QStringLiteral("Anzahl Daten:       (1 - 14)"), 20, 180);
-  anzahl_ = box(this, "TextAnzahl", 200, 180);
-  label(this, QStringLiteral("Daten / low:"), 20, 210);
-  low_ = box(this, "TextDatenLow", 200, 210);
-  label(this, QStringLiteral("Daten / high:"), 20, 240);
-  high_ = box(this, "TextDatenHigh", 200, 240);
+  fields->addWidget(schreiben_, 1, 2);
+
+  adresse_ = box(this, QStringLiteral("TextAdresse"));
+  addRow(fields, 5, QStringLiteral("Lese-/Schreibadresse:"), adresse_);
+  anzahl_ = box(this, QStringLiteral("TextAnzahl"));
+  addRow(fields, 6, QStringLiteral("Anzahl Daten:       (1 - 14)"), anzahl_);
+  low_ = box(this, QStringLiteral("TextDatenLow"));
+  addRow(fields, 7, QStringLiteral("Daten / low:"), low_);
+  high_ = box(this, QStringLiteral("TextDatenHigh"));
+  addRow(fields, 8, QStringLiteral("Daten / high:"), high_);
 
   auto* frame = new QGroupBox(QStringLiteral("Blockdaten 3-14"), this);
-  frame->setGeometry(300, 140, 280, 130);
-  // Six columns 45 pixels apart: the last starts at 10 + 45 * 5 = 235 and ends at 275, just inside
-  // the 280 pixel frame. The name given to box() is replaced at once by an indexed one,
-  // TextDatenLowBlock(0) to TextDatenLowBlock(5), and likewise for the high row.
+  auto* blocks = new QGridLayout(frame);
+  blocks->setContentsMargins(10, 10, 10, 10);
+  blocks->setHorizontalSpacing(5);
+  // The empty seventh column takes the spare width, which keeps the six boxes of a row together.
+  blocks->setColumnStretch(6, 1);
+  // The low row is named TextDatenLowBlock(0) to TextDatenLowBlock(5), and likewise the high row.
   for (int i = 0; i < 6; ++i) {
-    lowBlock_[size_t(i)] = box(frame, "TextDatenLowBlock", 10 + 45 * i, 30, 40);
-    highBlock_[size_t(i)] = box(frame, "TextDatenHighBlock", 10 + 45 * i, 70, 40);
-    lowBlock_[size_t(i)]->setObjectName(QStringLiteral("TextDatenLowBlock(%1)").arg(i));
-    highBlock_[size_t(i)]->setObjectName(QStringLiteral("TextDatenHighBlock(%1)").arg(i));
-  }
-
-  single_ = new QPushButton(QStringLiteral("Single"), this);
-  single_->setObjectName(QStringLiteral("CommandSingle"));
-  single_->setGeometry(20, 290, 120, 32);
-  zyklus_ = new QPushButton(QStringLiteral("zyklisch"), this);
-  zyklus_->setObjectName(QStringLiteral("CommandZyklus"));
-  zyklus_->setGeometry(160, 290, 120, 32);
-  counter_ = label(this, QStringLiteral("Zyklus:"), 300, 294, 200);
+    lowBlock_[size_t(i)] = box(frame, QStringLiteral("TextDatenLowBlock(%1)").arg(i), 3, 40);
+    highBlock_[size_t(i)] = box(frame, QStringLiteral("TextDatenHighBlock(%1)").arg(i), 3, 40);
+    blocks->addWidget(lowBlock_[size_t(i)], 0, i);
+    blocks->addWidget(highBlock_[size_t(i)], 1, i);
+  }
+  fields->addWidget(frame, 5, 2, 4, 1);
+
+  single_ = button(this, QStringLiteral("CommandSingle"), QStringLiteral("Single"), 120);
+  zyklus_ = button(this, QStringLiteral("CommandZyklus"), QStringLiteral("zyklisch"), 120);
+  counter_ = new QLabel(QStringLiteral("Zyklus:"), this);
   counter_->setObjectName(QStringLiteral("LabelZyklusCounter"));
-  download_ = new QPushButton(QStringLiteral("Start Firmwareupdate"), this);
-  download_->setObjectName(QStringLiteral("CommandDownload"));
-  download_->setGeometry(20, 350, 200, 32);
+  counter_->setMinimumWidth(200);
+  // The stretch at the end keeps the buttons' widths while the counter is hidden.
+  auto* runRow = new QHBoxLayout;
+  runRow->setSpacing(20);
+  runRow->addWidget(single_);
+  runRow->addWidget(zyklus_);
+  runRow->addWidget(counter_);
+  runRow->addStretch(1);
+  outer->addLayout(runRow);
+
+  download_ = button(this, QStringLiteral("CommandDownload"), QStringLiteral("Start Firmwareupdate"), 200);
   texte_ = new QCheckBox(QStringLiteral("Meldungstexte auch übertragen"), this);
   texte_->setObjectName(QStringLiteral("OptionTexte"));
-  texte_->setGeometry(240, 354, 300, 24);
-  abbruch_ = new QPushButton(QStringLiteral("Abbruch Download"), this);
-  abbruch_->setObjectName(QStringLiteral("CommandAbbruchDownload"));
-  abbruch_->setGeometry(20, 400, 200, 32);
-  status_ = label(this, QString(), 20, 460, 560);
+  auto* downloadRow = new QHBoxLayout;
+  downloadRow->setSpacing(20);
+  downloadRow->addWidget(download_);
+  downloadRow->addWidget(texte_);
+  downloadRow->addStretch(1);
+  outer->addLayout(downloadRow);
+
+  abbruch_ = button(this, QStringLiteral("CommandAbbruchDownload"), QStringLiteral("Abbruch Download"), 200);
+  outer->addWidget(abbruch_, 0, Qt::AlignLeft);
+  // The stretch keeps the status line at the bottom, also while the abort button is hidden.
+  outer->addStretch(1);
+  status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LabelStatus"));
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The line is still empty, so its height comes from the font and not from its text.
+  status_->ensurePolished();
+  status_->setFixedHeight(qMax(24, status_->fontMetrics().height() + 2 * status_->frameWidth() + 4));
+  outer->addWidget(status_);
+
+  // Measured before the first refresh(): that may hide the abort button and the counter, and the
+  // layout reserves no room for hidden controls.
+  setFixedSize(outer->sizeHint().expandedTo(QSize(600, 520)));
 
   // textEdited reports only the user's typing, not setText(), so filling a box from the model does
   // not come back as an edit.
